The LineReturn tests can give a verdict that does not reflect the port. A wait for outcomes can report a time-out although the outcomes have arrived by then. The reply check fails if a transaction without a reply happens to finish last. The closing test expects zero requests on the new line without showing that a request there would be counted, or that transactions stop finishing. If the first pseudo-terminal cannot be created, setup carries on regardless. Each verdict should follow from what the port did, so that a failure can be trusted.

These tests watch a port that runs on its own threads, so each verdict depends on how the test thread samples what the port has done. In a few places the sampling or the preconditions are weaker than the claim. A test can then fail although the port behaves correctly, or pass without having shown much. I want to tighten those places and leave the scenarios themselves alone.

The clearest bug is in waitForOutcomes. Its loop runs while the clock is before the deadline, compares the count, sleeps 5 ms and goes round again. When the sleep ends past the deadline, the loop condition fails and the function returns false without comparing the count again. Whatever finished during that last sleep is ignored. On a loaded machine a 5 ms sleep can last much longer, so the ignored stretch is not necessarily short.

Take a wait for two replies with a 4 s time-out, starting from a count of 0. Suppose the check at 3.998 s sees one reply, the second is recorded at 4.000 s, and the thread wakes at 4.003 s. The present loop sees that the deadline has passed and returns false, although countOf would now return 2. With the new loop the clock is read first, the condition is evaluated after that, and only then does a passed deadline end the wait. In the same example the pass at 4.003 s finds two replies and returns true.

The order inside that loop matters. If the condition were evaluated first and the clock read afterwards, an outcome could still arrive between the two steps and be missed. Reading the clock first guarantees that the look which ends in false began at or after the deadline. The price is that an outcome which arrives slightly after the deadline, before that last look, is accepted too. I accept this because the time-out is there to stop a hanging test, not to measure the port's speed to within a few milliseconds.

OutcomeLog already offers waitForFinished, which blocks until a number of transactions have finished. It counts every finished transaction, however, and does not tell replies from missing replies, so it cannot replace a wait for one particular outcome. I therefore keep the polling and move it into a small waitUntil that takes a condition. The closing test needs the same kind of wait for a different condition, so the loop is written once.

The second weakness is the reply check in the polling test. It takes a snapshot of the finished transactions and compares the reply of the last one with replyTo({0x01, 0x40}). The port is still polling at that point, so the last record is simply whichever transaction finished most recently. If the log holds Reply, Reply, NoReply, the present check compares the NoReply record's bytes with a state reply and probably fails, although the line did come back and did answer.

The check is meant for the contents of replies, so it should look at records whose outcome is Reply. Taking only the latest of them would cure the false failure but would examine a single frame. I prefer to compare every accepted reply in the log, from both before and after the hang-up. Both peers should answer through the same responder, so the expected bytes are the same throughout. For the log above, the new check compares two frames and passes over the NoReply record, while a wrong frame anywhere among the replies is now caught as well.

The closing test has the opposite problem, because its central expectation is an absence. It links a new peer, sleeps 1500 ms and expects requestCount() to be 0. That count is also 0 when the peer is not serving at all, and the test does not check back.ok() either. The later open through the link shows that the line can be opened, but not that a request written to it would be recorded.

So I add a control after the existing checks. Once the second PosixSerialLine has the line open, the test writes one well-formed request through it, the four bytes of withCrc({0x01, 0x40}), and waits until the peer has counted it. This has to come after the expectation of zero, otherwise the control itself would spoil that count. The open becomes an ASSERT, because writing makes no sense on a line that did not open.

The same test can also say more about the port itself. closePort joins the workers before it returns, and transaction callbacks run on the scheduler thread, so no outcome can be recorded after it returns. I take the number of finished transactions right after the close and expect the same number after the 1500 ms. This catches a scheduler that keeps finishing transactions against the dead path, which would send nothing to the new peer and so leave requestCount() at 0.

In SetUp, the fixture's base asserts that its peer is usable, but a fatal assertion in PortFixture::SetUp only returns from that function. The derived SetUp continues, creates the directory and tries to link to a slave path that is probably empty, so the real cause can be followed by a second, misleading error. Checking HasFatalFailure() stops it there. GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with a directory_ that was never assigned, and it returns early when the path is empty.

What should stay pinned down is that the port returns with correct replies and without a message, and that a closed port neither sends requests nor finishes transactions while its peer is demonstrably able to count. I leave the 900 ms bound on closing and the 1500 ms sleep as they are, since both express the port's timing and not the test thread's. The added control normally costs little time, because its wait ends as soon as the request is recorded.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,8 @@
 protected:
     void SetUp() override {
         PortFixture::SetUp();
+        if (HasFatalFailure())
+            return; // no pseudo-terminal to link to
         directory_ = fs::temp_directory_path() / ("zelt-line-return-" + std::to_string(getpid()));
         fs::remove_all(directory_);
         fs::create_directories(directory_);
@@ -27,6 +30,8 @@
     }
     void TearDown() override {
         PortFixture::TearDown();
+        if (directory_.empty())
+            return; // SetUp ended before it was made
         fs::remove_all(directory_);
     }
     std::string link() const { return (directory_ / "line").string(); }
@@ -37,22 +42,39 @@
         fs::create_symlink(target, fresh);
         fs::rename(fresh, link());
     }
+    // Waits until `done` holds. The last look comes after the deadline, so
+    // that a test thread held up in its sleep still sees what has happened
+    // meanwhile.
+    template <typename Condition>
+    static bool waitUntil(Condition done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return true;
+            if (late)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Waits until `count` more transactions have finished with `outcome`.
     bool waitForOutcomes(Outcome outcome, std::size_t count, std::chrono::milliseconds timeout = 5s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         const std::size_t seen = countOf(outcome);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (countOf(outcome) >= seen + count)
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return waitUntil([&] { return countOf(outcome) >= seen + count; }, timeout);
     }
     std::size_t countOf(Outcome outcome) {
         std::size_t count = 0;
         for (const OutcomeRecord& record : log().finished())
             count += record.outcome == outcome;
         return count;
+    }
+    // The accepted replies so far, without the transactions that got none.
+    std::vector<Bytes> replies() {
+        std::vector<Bytes> accepted;
+        for (const OutcomeRecord& record : log().finished())
+            if (record.outcome == Outcome::Reply)
+                accepted.push_back(record.reply);
+        return accepted;
     }
 
     fs::path directory_;
@@ -75,8 +97,9 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_GE(back.requestCount(), 2u);
-    const auto finished = log().finished();
-    EXPECT_EQ(finished.back().reply, replyTo({0x01, 0x40}));
+    // Polling goes on, so the last transaction finished need not be a reply.
+    for (const Bytes& reply : replies())
+        EXPECT_EQ(reply, replyTo({0x01, 0x40}));
 
     // The reopened line is configured as at the first open.
     termios settings{};
@@ -96,13 +119,22 @@
     const auto closing = std::chrono::steady_clock::now();
     port.closePort();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 900ms);
+    const std::size_t finishedAtClose = log().finished().size();
 
     PtyPeer back;
+    ASSERT_TRUE(back.ok());
     back.serve(answerAll);
     pointLinkAt(back.slavePath());
     std::this_thread::sleep_for(1500ms); // more than one attempt's interval
     EXPECT_EQ(back.requestCount(), 0u);
+    EXPECT_EQ(log().finished().size(), finishedAtClose);
     PosixSerialLine other; // nobody holds the line
-    EXPECT_EQ(other.open(link(), 9600).kind, SerialErrorKind::None);
+    ASSERT_EQ(other.open(link(), 9600).kind, SerialErrorKind::None);
+
+    // The peer does count a request that comes over the link, so the zero
+    // above is the closed port's silence.
+    const Bytes request = withCrc({0x01, 0x40});
+    ASSERT_EQ(other.write(request.data(), request.size()).bytes, static_cast<long>(request.size()));
+    EXPECT_TRUE(waitUntil([&] { return back.requestCount() > 0; }, 5s));
 }
 } // namespace
